When `kestrun-helper service` starts, it never tells the service manager that it is ready. A unit ordered after it can therefore run before the helper socket takes connections. If the manager sets `NOTIFY_SOCKET`, the service should send it the standard systemd readiness message once clients can connect. If that message cannot be sent, the service should log why and keep serving. Without the variable, start-up should stay as it is.

In `run_service`, a start that fails returns 1. A start that succeeds goes straight on to constructing `Peers` and `Slots` and then sits in the `accept4` loop. Nothing between those two points tells anyone outside the process that the start is over. A service manager can see that the process exists, but not that `listener` is open for clients. Anything ordered after the service, probably including whatever the installer does next, has to retry its connection or guess a delay.

systemd already defines a small protocol for this: a service receives a datagram socket's name in `NOTIFY_SOCKET` and sends `READY=1` to it. The message is one datagram, so I write it directly in a `notify_ready` function rather than link libsystemd for a single call. The right moment is just before `Peers` is constructed. The failing start has already returned by then, and the listener is the one the loop accepts from. A client that connects as soon as the manager releases it waits in the listen queue until the loop reaches it. Sending earlier would announce a socket that might still fail to open, and sending from inside the loop would need a flag to send only once.

The name has two forms. A path starts with `/`. An abstract address starts with `@`, which stands for a leading NUL byte. I copy the name into `sun_path`, replace a leading `@` with NUL, and pass an address length that covers exactly the name's bytes. For an abstract address this length matters, because trailing zero bytes would count as part of the name. For a path, Linux accepts a length without the terminating NUL. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with a byte to spare gives `ENAMETOOLONG`. An interrupted `sendto` is retried. A failure is logged but does not end the service: clients can still be served, and the manager applies its own start time-out if it insists on the message.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing, so a unit of type `notify` would never count as started. With the new code, the manager receives the seven bytes `READY=1` before the first `accept4`. With `NOTIFY_SOCKET=@notify`, the address is a NUL followed by `notify`, again seven bytes. With the variable unset or empty, `notify_ready` returns 0 before it opens any socket, so nothing is sent or logged.

A test should bind a datagram socket, set the variable to its name, start the service and expect exactly one `READY=1`, after which a connection to the helper succeeds. It should cover both a path and an abstract name. A further case should point the variable at a socket that does not exist and check that the service still accepts clients. The function reads the environment with `std::getenv` while other threads may be running, which is safe as long as nothing in the helper modifies the environment; that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -78,6 +80,30 @@
     if (left <= 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tells the service manager that clients can connect, when it asked to hear so (NOTIFY_SOCKET,
+// systemd's readiness protocol): 0, also when it did not ask, or an errno.
+int notify_ready() {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (!value || *value == '\0') return 0;
+  const std::string_view name(value);
+  if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (name.front() == '@') addr.sun_path[0] = '\0';  // an abstract address
+  // Exactly the name's bytes: in an abstract address trailing zeros would count as well.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return errno;
+  constexpr std::string_view kReady = "READY=1";
+  while (::sendto(sock.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -246,6 +272,9 @@
     return 1;
   }
 
+  // The socket serves clients with or without this notice: a failure is only logged.
+  if (const int rc = notify_ready(); rc != 0) log_line("ready notice: " + errno_text(rc));
+
   Peers peers{std::string(layout::kUsersFile)};
   Slots slots;
   while (true) {
